`EdgeAssembly::Breed` promises to append to `fresh` the ends of every child edge that is in neither parent, and to say in `changed` whether the child differs from A. Today `fresh` also receives edges that a later join removed again and edges that a parent already has, so local search is started at cities with nothing new. `changed` looks only at the B-edges of the applied AB-cycle, so a child that differs from A through its join edges alone is reported as unchanged. Make both outputs match the finished child exactly.

Among the things `Breed` hands back besides the child are the list `fresh` and the flag `outcome.changed`. The header describes both in terms of the finished child. `fresh` is to hold the ends of every child edge that is in neither parent, and `changed` is to say whether the child differs from A. The code derives both from what happened along the way, and that is not always the same thing.

For `fresh`, each join appends `{bu, bv, bu1, bv1}` to `s.tryFresh` at the moment it makes the two edges. The list of the best candidate then goes unfiltered into the caller's vector. Nothing asks whether a later join has traded one of those edges away, or whether the edge belongs to a parent after all. The list is therefore a superset of what is promised.

Two joins show the excess. Say the first join adds {3, 7} and {4, 8}, and the second trades {4, 8} and {20, 21} for {20, 4} and {21, 8}. The list then reads 3, 7, 4, 8, 20, 4, 21, 8, and the caller gets all eight entries, although {4, 8} is not in the child. If B also happens to contain {3, 7}, the only edges that are really new are {20, 4} and {21, 8}, so the right answer is 20, 4, 21, 8.

For `changed`, the present code walks over the B-edges of the applied cycle and sets the flag if one of them is still in `s.link`. The comment above it assumes that a candidate which lost all of them has received A's edges in return. A join can also replace them with edges that neither parent has, and then the candidate is a third tour that is labelled as A.

A case with eight cities makes this concrete. Let A be 0, 1, 2, 3, 4, 5, 6, 7 and B be 0, 1, 6, 3, 2, 5, 4, 7. One AB-cycle takes out {1, 2} and {5, 6} and brings in {2, 5} and {6, 1}, which leaves the subtours 2, 3, 4, 5 and 6, 7, 0, 1. If the cheapest join trades both B-edges for {2, 6} and {5, 1}, the child is 0, 1, 5, 4, 3, 2, 6, 7. That is not A, yet the present loop finds neither {2, 5} nor {6, 1} and reports `changed` as false.

The wrong flag matters twice. Within the call, the comparison after it prefers any candidate marked as changed to one that is not, so a short third tour loses to a longer candidate that kept a B-edge. Outside the call, the children benchmark applies `SegmentDoubleBridge` to the child when `changed` is false, so a child that is already new gets a needless kick. For this to happen, the join must find edges cheaper than A's own pair. It is therefore probably rare when the parents are well optimised, but nothing in the contract requires them to be.

Both questions come down to whether a given tour contains the edge {u, v}. For A the answer is at hand, because `s.base` keeps each city's two A-neighbours. For B it is not: `s.edgeB` starts with B's neighbours, but common edges are dropped from it straight away, and by its own description it holds only the uncommon edges not yet walked. I therefore keep B's neighbours in a second array, `baseB`, fill it in the loop that reads `b`, and make `edgeB` a copy of it. This costs one more array of two slots a city and one linear copy per call, which is small beside the linear passes over both parents that the function already makes.

I considered filtering at the point where a join notes its edges, but at that moment it is unknown whether a later join will remove them. Removing an entry from the list whenever a join drops an edge would work, but it needs a search through the list at each join and still needs the parent test. A single pass after all the joins is simpler and reads the final links directly.

That pass is `KeepFresh`. It goes through the pairs in order, skips a pair that `link` no longer holds or that A has, and keeps the rest unless B has it. It compacts the vector in place, so it allocates nothing. It also returns whether it met a join edge that is in the candidate but not in A. That includes an edge taken from B, which is not fresh but still makes the candidate differ from A.

`changed` now starts from that return value, and the loop over the cycle's B-edges runs only if the value is false. The two checks together are complete. A candidate consists of edges kept from A, B-edges of the applied cycle and join edges, and the cycle's B-edges are never A's, because common edges are left out of the cycles. If neither check finds anything, every edge is A's and the candidate is A. In that case `KeepFresh` has also emptied the list, so an unchanged child adds nothing to `fresh`.

Duplicates need no handling. A join connects two different subtours and then gives the members of the smaller one the label of the other, so the two ends of a join edge belong to the same subtour from then on. A later join can remove that edge but never add it again, because it only adds edges between different subtours. Each edge therefore appears at most once in the list. A city may still appear twice, once for each of two new edges, which is consistent with a list of edge ends.

With the new lines, the first example returns 20, 4, 21, 8 when B has {3, 7}, and 3, 7, 20, 4, 21, 8 when neither parent has it. In the eight-city example, {2, 6} is in `link` and not in `base`, so `changed` becomes true. B has neither {2, 6} nor {5, 1}, so both pairs stay in `fresh`. When the parents are the same tour there are no cycles and no joins, so the list is empty and `changed` stays false as before.

Callers will notice three things: `fresh` can be shorter, `changed` can be true where it was false, and a seed can therefore select a different child. The ends that remain keep their order. `outcome.joins` still counts the joins made, so the number of entries in `fresh` is no longer four per join. It still has to be checked that no test relies on that ratio, though the header never promises it.

A test should compute the edge sets of A, B and the child for many seeds, and require that the pairs in `fresh` are exactly the child edges missing from both parents. It should also require `changed` to be true precisely when the child's edge set differs from A's. Random parents that have not been optimised are the useful input here, because their joins are more likely to beat A's own edges. The eight-city pair above, with distances that make {2, 6} and {5, 1} cheap, pins the flag directly.

@@ -22,6 +22,7 @@
     std::vector<std::uint32_t> edgeA;      // the uncommon A-edges of each city not yet walked, kNone for none
     std::vector<std::uint32_t> edgeB;      // the same for B
     std::vector<std::uint32_t> base;       // A's two neighbours of each city
+    std::vector<std::uint32_t> baseB;      // B's two neighbours of each city
     std::vector<std::uint32_t> link;       // a candidate child's two neighbours of each city
     std::vector<std::uint32_t> bestLink;   // the shortest candidate's
     std::vector<std::uint32_t> order;      // the AB-cycles in the order they are tried
@@ -74,6 +75,34 @@
         slot[1] = v;
 }
 
+// Whether {u, v} is among u's two edges in `edges`.
+bool Has(const std::vector<std::uint32_t>& edges, std::uint32_t u, std::uint32_t v) {
+    const std::uint32_t* slot = &edges[2 * static_cast<std::size_t>(u)];
+    return slot[0] == v || slot[1] == v;
+}
+
+// Cuts `ends`, the ends of the edges that a candidate's joins made (two
+// places an edge), down to the edges that are in neither parent and that no
+// later join took out of `link` again; their order stays. No edge is in
+// `ends` twice: a join's edge lies within one subtour from then on, and joins
+// only make edges between two. Returns whether `link` holds an edge of the
+// joins that A does not have, be it in B or in neither parent.
+bool KeepFresh(std::vector<std::uint32_t>& ends, const std::vector<std::uint32_t>& link,
+               const std::vector<std::uint32_t>& base, const std::vector<std::uint32_t>& baseB) {
+    bool differs = false;
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < ends.size(); e += 2) {
+        const std::uint32_t u = ends[e], v = ends[e + 1];
+        if (!Has(link, u, v) || Has(base, u, v)) continue;
+        differs = true;
+        if (Has(baseB, u, v)) continue;
+        ends[kept++] = u;
+        ends[kept++] = v;
+    }
+    ends.resize(kept);
+    return differs;
+}
+
 // One of u's remaining edges in `edges`, drawn at random when it has two;
 // kNone when it has none.
 std::uint32_t Pick(const std::vector<std::uint32_t>& edges, std::uint32_t u, SplitMix& random) {
@@ -97,17 +126,20 @@
     SplitMix random{seed};
     Outcome outcome;
 
-    // The child starts as A: link holds each city's A-neighbours. B's
-    // neighbours are read from its positions.
+    // base and baseB take each city's neighbours in A and in B and, once
+    // filled, stay as they are: every candidate starts as a copy of base, and
+    // both tell at the end which of its edges are new. edgeA and edgeB are
+    // used up by the walk that finds the AB-cycles.
     ReadPositions(b, n, s.position, "the second parent");
     s.base.resize(2 * static_cast<std::size_t>(n));
+    s.baseB.resize(2 * static_cast<std::size_t>(n));
     s.edgeA.resize(2 * static_cast<std::size_t>(n));
-    s.edgeB.resize(2 * static_cast<std::size_t>(n));
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t city = b[i];
-        s.edgeB[2 * city] = b[i == 0 ? n - 1 : i - 1];
-        s.edgeB[2 * city + 1] = b[i + 1 == n ? 0 : i + 1];
-    }
+        s.baseB[2 * city] = b[i == 0 ? n - 1 : i - 1];
+        s.baseB[2 * city + 1] = b[i + 1 == n ? 0 : i + 1];
+    }
+    s.edgeB = s.baseB;
     // An edge in both parents is in no AB-cycle: it is left out of edgeA
     // and edgeB, which then hold the same number of edges at every city.
     std::vector<std::uint32_t>& posA = s.position;  // reused: B's positions are no longer needed
@@ -117,9 +149,8 @@
         const std::uint32_t prev = a[i == 0 ? n - 1 : i - 1], next = a[i + 1 == n ? 0 : i + 1];
         s.base[2 * city] = prev;
         s.base[2 * city + 1] = next;
-        std::uint32_t* inB = &s.edgeB[2 * static_cast<std::size_t>(city)];
-        const bool prevCommon = inB[0] == prev || inB[1] == prev;
-        const bool nextCommon = inB[0] == next || inB[1] == next;
+        const bool prevCommon = Has(s.baseB, city, prev);
+        const bool nextCommon = Has(s.baseB, city, next);
         s.edgeA[2 * city] = prevCommon ? kNone : prev;
         s.edgeA[2 * city + 1] = nextCommon ? kNone : next;
         if (prevCommon) Drop(s.edgeB, city, prev);
@@ -267,6 +298,8 @@
             Put(s.link, bv, bu);
             Put(s.link, bu1, bv1);
             Put(s.link, bv1, bu1);
+            // Edge by edge, as KeepFresh reads them; a later join may still
+            // take one of the two out again.
             s.tryFresh.insert(s.tryFresh.end(), {bu, bv, bu1, bv1});
             added += bestCost;
             const std::uint32_t into = s.label[bv];
@@ -306,17 +339,18 @@
         s.tryFresh.clear();
         std::uint32_t joins = 0;
         delta += joinSubtours(joins);
-        // The joins may have traded every B-edge of the cycle back for A's
-        // edges: such a candidate is A again, and counts only when every
-        // candidate is.
-        bool changed = false;
+        // The candidate differs from A by an edge of the joins that A does
+        // not have or by a B-edge of the cycle that the joins left in place.
+        // With neither, the joins have traded the whole cycle back for A's
+        // edges: such a candidate is A again, has no fresh edge, and counts
+        // only when every candidate is.
+        bool changed = KeepFresh(s.tryFresh, s.link, s.base, s.baseB);
         if (outcome.cycles > 0) {
             const std::uint32_t c = s.order[t];
             const std::uint32_t begin = c == 0 ? 0 : s.cycleEnd[c - 1], end = s.cycleEnd[c];
             for (std::uint32_t p = begin + 1; p < end && !changed; p += 2) {
                 const std::uint32_t u = s.cycles[p], v = s.cycles[p + 1 == end ? begin : p + 1];
-                changed = s.link[2 * static_cast<std::size_t>(u)] == v ||
-                          s.link[2 * static_cast<std::size_t>(u) + 1] == v;
+                changed = Has(s.link, u, v);
             }
         }
         if ((changed && !outcome.changed) || (changed == outcome.changed && delta < bestDelta)) {
@@ -328,6 +362,8 @@
         }
     }
     s.link.swap(s.bestLink);
+    // Only the child's edges that are in neither parent: KeepFresh has cut
+    // the list down, to nothing when the child is A.
     fresh.insert(fresh.end(), s.bestFresh.begin(), s.bestFresh.end());
 
     // The child as an array, from A's first city in A's direction where it
